The fault suite checks misbehaving servers through the lines the panel and the pop-up write to the log, and every address on a server shares the same fault. It therefore cannot show why the picture download failed, or whether a fault spoils other requests. For each fault, check that the text request and the picture request both end with the expected error and deliver nothing, and that a good address still answers alongside them and after the game has met the fault. Also check that destroying the web client cancels requests still waiting on a silent server.

The present test gives each fault a server built straight from `c.serve`, so whatever address the game asks for gets the same misbehaviour. It then waits until the log holds `c.error` at least twice and "Download failed" at least once. That is a good check of what the game does with a fault. It says less about the web client, because everything is seen through two components and a log.

The first gap is the picture. The wait condition accepts "Download failed" for it, and that text carries no cause. Take the "closes mid-body" row, whose expected error is "Read". If the picture request ended for some other reason, say a missed deadline, the feed and the record would still supply the two "Read" lines, "Download failed" would still appear, and the test would pass. I want the picture request itself to be asked for its error.

The second gap is isolation. Since no address on the server is healthy, the test cannot tell a client that ends one faulty request from a client that drops everything it has in progress whenever one request goes wrong. Both would leave the same lines in the log. The game shares one client between the panel and the pop-up, so that difference matters: a bad feed should not cost the player the promotion.

The third gap is shutting down. A player can leave while a server is silent. `HttpWebClient` promises that destroying it ends the requests in flight with "Canceled", and that the requests themselves belong to whoever still holds them. In the present test the engine goes away only after the wait for the error lines has run its course, so that promise is not deliberately exercised here.

For isolation I need a server that is bad and good at once. `LoopbackServer` already gives each connection its own thread and hands the request head to the serve function, and `Path` extracts the address from that head. A small wrapper, `HealthyBeside`, can therefore answer "/healthy" with a complete 200 response and pass everything else to the fault. The redirect fault keeps working under it, because the "/again" it redirects to is not the healthy address. I could start a second, friendly server instead, but a shared server also covers the same host and port, which is where a mistake in connection handling would more likely show.

The fault table and the shortened limits are local to the present test, and a second test needs exactly the same ones. Copying them would leave two places where the 1.5 s deadline and its message have to agree. I move them into `ShortLimits` and `Faults`, with the rows unchanged and the size caps still taken from the config. The comment tying the number to the message stays with the number and now speaks of the last fault. The note on `hangs` also becomes more accurate, since the dripping server runs until the deadline and not until the read timeout.

I consider turning the table into a value-parameterized gtest suite, which would report each fault as a test of its own. That would change the full name of the existing test, and a build script or a sanitizer job may select it by that name. The `SCOPED_TRACE` with the fault's name already says which row failed, so I keep the loop and the name.

The new request-level test uses `HttpWebClient` without an engine, which its header allows. For each fault it starts a text request, a picture download and a healthy request together, which is within the default of four workers. With "never answers", the first two must end as network errors with the text "Read", status 0, empty text and an empty picture, while the third must have status 200 and the healthy body. With "sends 10 MB", the expected error is the size-cap message built from `maxBodyBytes`, and again no part of the body may come through.

Checking the absence of content is as important as checking the error text. `WebRequest` says its status is 0 on a network error and that an empty body is no picture, so `ExpectNetworkError` states all of that in one place. A client that reported "Read" but still handed over a fragment would fail there, whereas counting log lines might miss it.

The engine test should also show that the client the game uses is still good after a fault. I keep a pointer to the client that is provided as the `WebClient` service, and once the fault has played out I ask it for the healthy address. Frames have to go on running during that wait, because a client with an engine may post something to it. The condition passed to `WaitFor` therefore runs one frame before it looks at the request. The checks on the editor link and the icon come after this, so they cover those extra frames too.

For cancellation, timing is the main risk. With the short limits, a slow machine could reach the 0.5 s read timeout before the test destroys the client, and the error would then be "Read". I use the default `WebConfig` there, whose read timeout is 10 seconds and whose deadline is 30. The serve function counts its arrivals, and the test waits for two of them, so both requests have reached the server before anything is destroyed.

While those two requests hang, the cancellation test sends a healthy one and expects it to finish with both of the others still not done. This is the strongest form of the isolation check, because the healthy answer cannot be a side effect of the hanging requests having ended. I do not put the same check into the loop over the faults, since there a silent request ends after only half a second and a loaded sanitizer run could make it fail for no good reason.

After `client.reset()`, both requests must already be done and carry "Canceled". No further wait is needed, because the destructor ends the requests and joins its worker before it returns. The error text also shows that destruction does not sit out the read timeout, as that would give "Read" instead. The counter is declared before the server, and the server before the client, so what the serve threads use outlives them and the server outlives the client.

`WaitFor` gives up after 1000 turns with a 5 ms sleep in each, the same bound as the existing frame loop. That is at least 5 seconds, well beyond the 1.5 s deadline, so reaching the bound points to a request that never ends. None of the existing expectations is weakened: the two log counts, the frame check for hanging faults and the state checks stay as they are, and the new checks come on top of them.

@@ -1,11 +1,17 @@
 // The more-games panel and the promotion pop-up against servers that misbehave on
 // loopback: each fault ends in the request's error line, the frames keep running and the
-// editor's state stays; the ASan run of the suite checks that nothing leaks.
+// editor's state stays. The web client is also tried alone against the same servers: a fault
+// ends the requests that met it and no other. The ASan run checks that nothing leaks.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/EngineAll.h"
 #include "platform/web/HttpWebClient.h"
@@ -63,6 +69,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+constexpr const char* kHealthyBody = "still here";
+
+// Answers /healthy as a good server would and leaves every other address to the fault, so one
+// server can show whether a fault spreads to requests that did not meet it.
+LoopbackServer::Serve HealthyBeside(LoopbackServer::Serve fault) {
+  return [fault = std::move(fault)](int fd, const std::string& head,
+                                    const std::atomic<bool>& stopping) {
+    if (LoopbackServer::Path(head) == "/healthy")
+      LoopbackServer::Respond(fd, "200 OK", kHealthyBody);
+    else
+      fault(fd, head, stopping);
+  };
+}
+
 // Compares whole lines from the start of the log, so an error with extra text around it is not
 // counted.
 std::size_t CountLogged(const Log& log, const std::string& text) {
@@ -71,20 +91,26 @@
   return n;
 }
 
-TEST(PromoWebFaults, EachFaultEndsInItsErrorLineAndTheGameGoesOn) {
+WebConfig ShortLimits() {
   WebConfig config;  // the shipped limits, but a patient test would wait 10 s per read
   // The read timeout is shorter than the deadline, so a silent server ends as "Read" and not as a
-  // missed deadline. The 1.5 below also appears in the expected text of the last case, and the two
+  // missed deadline. The 1.5 below also appears in the expected text of the last fault, and the two
   // must change together.
   config.readTimeoutSeconds = 0.5;
   config.connectTimeoutSeconds = 1;
   config.deadlineSeconds = 1.5;
-  struct Case {
-    const char* name;
-    LoopbackServer::Serve serve;
-    std::string error;
-    bool hangs = false;  // the answer takes the read timeout, frames run meanwhile
-  } cases[] = {
+  return config;
+}
+
+struct Fault {
+  const char* name;
+  LoopbackServer::Serve serve;
+  std::string error;
+  bool hangs = false;  // it lasts until the read timeout or the deadline, frames run meanwhile
+};
+
+std::vector<Fault> Faults(const WebConfig& config) {
+  return {
       {"never answers", NeverAnswers, "Read", true},
       {"closes mid-body", ClosesMidBody, "Read"},
       {"sends 10 MB", SendsTenMegabytes,
@@ -94,16 +120,44 @@
        "Headers over the size cap of " + std::to_string(config.maxHeaderBytes) + " bytes"},
       {"drips its body forever", DripsForever, "Request over the deadline of 1.5 s", true},
   };
-  for (const Case& c : cases) {
+}
+
+// Gives up after 1000 turns, at least 5 s; false when the condition does not hold even then.
+bool WaitFor(const std::function<bool()>& condition) {
+  for (int i = 0; i < 1000 && !condition(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return condition();
+}
+
+// Besides the error, nothing of a broken answer may come through.
+void ExpectNetworkError(const WebRequest& request, const std::string& error) {
+  SCOPED_TRACE(request.url());
+  EXPECT_TRUE(request.isNetworkError());
+  EXPECT_EQ(request.error(), error);
+  EXPECT_EQ(request.status(), 0);
+  EXPECT_EQ(request.text(), "");
+  EXPECT_TRUE(request.picture().empty());
+}
+
+void ExpectHealthy(const WebRequest& request) {
+  EXPECT_FALSE(request.isNetworkError());
+  EXPECT_EQ(request.status(), 200);
+  EXPECT_EQ(request.text(), kHealthyBody);
+}
+
+TEST(PromoWebFaults, EachFaultEndsInItsErrorLineAndTheGameGoesOn) {
+  const WebConfig config = ShortLimits();
+  for (const Fault& c : Faults(config)) {
     SCOPED_TRACE(c.name);
     // Declared before the engine and therefore destroyed after it, so the server outlives the
     // engine that sends it requests. A new engine for each case also means its log starts without
     // the lines of the case before.
-    LoopbackServer server(c.serve);
+    LoopbackServer server(HealthyBeside(c.serve));
     Device device;
     Engine engine(EngineConfig{}, Settings{}, device);
     engine.MakeCurrent();
-    engine.services().Provide<WebClient>(std::make_shared<HttpWebClient>(config, &engine));
+    auto web = std::make_shared<HttpWebClient>(config, &engine);
+    engine.services().Provide<WebClient>(web);
     engine.services().Provide<PictureStore>(std::make_shared<PictureStore>());
 
     GameObject* panelObject = engine.CreateObject("MoreGames");
@@ -131,7 +185,8 @@
     panelObject->SetActive(true);
     popupObject->SetActive(true);
     // Two requests fail with the error line (feed and record) and the picture comes back
-    // empty; the bound only keeps a broken client from hanging the suite.
+    // empty, which hides its cause; EachFaultEndsOnlyTheRequestsThatMetIt checks that. The
+    // bound only keeps a broken client from hanging the suite.
     auto settled = [&] {
       return CountLogged(engine.log(), c.error) >= 2 &&
              CountLogged(engine.log(), "Download failed") >= 1;
@@ -148,6 +203,13 @@
       // a client that blocked the frame loop would get through only a few.
       EXPECT_GT(engine.frameCount(), framesBefore + 10);
     }
+    // The client that met the fault still serves the game.
+    const auto later = web->Get(server.Url("/healthy"));
+    EXPECT_TRUE(WaitFor([&] {
+      engine.RunFrames(1);
+      return later->isDone();
+    }));
+    ExpectHealthy(*later);
     EXPECT_EQ(panel->Game1UrlWithoutInternet, "editor link");
     EXPECT_EQ(icon->picture, "editor picture");
     EXPECT_EQ(popup->GameURL, "");
@@ -157,5 +219,45 @@
   }
 }
 
+TEST(PromoWebFaults, EachFaultEndsOnlyTheRequestsThatMetIt) {
+  const WebConfig config = ShortLimits();
+  for (const Fault& c : Faults(config)) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(HealthyBeside(c.serve));
+    HttpWebClient client(config);
+    const auto text = client.Get(server.Url("/feed"));
+    const auto picture = client.Download(server.Url("/picture"));
+    const auto healthy = client.Get(server.Url("/healthy"));
+    EXPECT_TRUE(WaitFor([&] { return text->isDone() && picture->isDone() && healthy->isDone(); }));
+    ExpectNetworkError(*text, c.error);
+    ExpectNetworkError(*picture, c.error);
+    ExpectHealthy(*healthy);
+  }
+}
+
+TEST(PromoWebFaults, DestroyingTheClientCancelsRequestsToASilentServer) {
+  std::atomic<int> hanging{0};
+  LoopbackServer server(HealthyBeside(
+      [&hanging](int fd, const std::string& head, const std::atomic<bool>& stopping) {
+        ++hanging;
+        NeverAnswers(fd, head, stopping);
+      }));
+  // The shipped limits: a read timeout of 10 s cannot end the requests before the client does.
+  auto client = std::make_unique<HttpWebClient>(WebConfig{});
+  const auto text = client->Get(server.Url("/feed"));
+  const auto picture = client->Download(server.Url("/picture"));
+  ASSERT_TRUE(WaitFor([&] { return hanging == 2; }));
+
+  const auto healthy = client->Get(server.Url("/healthy"));
+  EXPECT_TRUE(WaitFor([&] { return healthy->isDone(); }));
+  ExpectHealthy(*healthy);
+  EXPECT_FALSE(text->isDone());
+  EXPECT_FALSE(picture->isDone());
+
+  client.reset();
+  ExpectNetworkError(*text, "Canceled");
+  ExpectNetworkError(*picture, "Canceled");
+}
+
 }  // namespace
 }  // namespace ringside
